The sentences of the structure findings are hard to keep consistent, because the same words are written out in several places. The opening for stray bytes at the end of a level, the sentence for a chunk with an unprintable id and the two openings of the riff-size finding are each repeated, and the unfinished finding picks its wording through nested conditionals. A correction to one copy can easily miss another. Please have each of these wordings stated once and make the unfinished sentence readable case by case. Messages, levels, offsets and chunk names must stay exactly as they are.

The findings here are plain sentences assembled by string concatenation, and several of those sentences share long stretches of text. The clearest case is the description of stray bytes. The words "from offset … to the end of …" are spelled out in `CheckUnfinished`, twice in `CheckNotAChunk` and twice in `CheckStrayAfterAudio`. In three of those five places they continue with "do not start with a chunk id", and in the other two with "are a chunk whose id … is not four printable characters".

The copies are not even built the same way. `CheckNotAChunk` ends the phrase with `Where(entry)`, since its bytes may lie inside a list, while the other two functions hard-code "the file". Both forms agree for a top-level entry, because `Where` returns "the file" when `parentId` is empty. `WalkFacts` describes `strayAfterAudio` as bytes at the top level, and `MapEntry` says that `parentId` is empty there. One helper that goes through `Where` therefore serves all five places.

I split this into three small functions beside `Where` and `What`. `StrayToEnd` gives the shared opening, `StrayWithoutId` adds the statement that no chunk id starts there, and `StrayWithOddId` gives the whole sentence for the unprintable id. They are separate because the callers differ in what follows: after `StrayWithoutId` each check continues with its own consequence, so that helper must stop without punctuation.

The two unprintable-id sentences differ only in their last words. In `CheckNotAChunk` some readers "complain", and in `CheckStrayAfterAudio` some "stop reading there and complain". That difference is deliberate as far as I can tell, so I pass those words as an argument and do not level them out. A flag would hide the wording inside the helper, whereas the argument leaves it readable at the call.

Take twelve stray bytes at offset 96 with an empty `parentId` and no `strayId`. Today the string `bytes` in `CheckStrayAfterAudio` comes to "The 12 bytes from offset 96 to the end of the file do not start with a chunk id", and `StrayWithoutId` returns that same text. For the same bytes inside a list whose id is LIST, `CheckNotAChunk` says "to the end of its "LIST" chunk", and it still does, because `Where` supplies that part in both versions.

`CheckRiffSize` has the same problem on a smaller scale. When the RIFF size points past the end of the file, three messages each append ", but the file holds", the number in `after` and "after it" to `says`. When it points before the end, two messages each append "so the RIFF chunk ends at offset" and the value of `RiffEnd()`. These phrases belong to this one function, so I make them local strings, `holdsLess` and `ends`. A namespace-level helper would need `says` and the numbers handed in and would have no other caller.

For an example, let `after` be 100 and the RIFF size 104, with a whole chunk last in the file. `missing` is then 4, which is below `layout::kChunkHeaderSize`, so the first of the three messages applies. Today it reads `says` followed by ", but the file holds 100 after it: 4 bytes more than there are, too few for a chunk header" and so on. With `holdsLess` the colon and the count follow the shared part, and the result is the same character for character.

The punctuation is where this could go wrong. After "after it" two of the messages take a colon and the third a semicolon, so `holdsLess` has to end before the punctuation. The two messages built on `ends` both continue after a comma and a space, so those can be part of it. The text from `RiffEndCutsAudio` has to begin directly with its place for that to work, which is what the present line assumes when it puts ", " before `*lost`.

The branch for a missing fmt or data chunk asks the document twice whether the fmt chunk is there, once for the condition and once to choose the id. I keep the answer in `noFmt`. The order of preference stays: if both chunks are missing, the fmt chunk is the one named, and the level is still `Level::Error`.

The main sentence of `CheckUnfinished` is harder to read than to compute. An outer conditional separates the bogus data size from the stream placeholders, and inside its second arm two more conditionals test `fields.size() > 1`, the second repeating most of a clause to switch between singular and plural. I replace the outer one with an ordinary `if`, and in the placeholder case a single `both` decides the plural. The words "its writer never went back to fill in" then appear once.

With both fields present, the sentence today runs through the first field, " and ", the second field and ", placeholders its writer never went back to fill in, so readers that trust them stop early or misjudge the length." With one field it says ", a placeholder" and "trust it". The new expression gives both forms. `fields[0]` is safe in either arm, since the function has already returned when neither size is a placeholder, and `fields[1]` is read only when `both` is true.

I considered going further and collecting all the texts of these checks in one table of templates. That would separate each sentence from the condition and the comment that justify it, and many sentences contain optional parts that a template would express badly. Sharing only the repeated parts keeps each check readable from top to bottom.

Cost matters in one place. `Report::AddMade` calls its message function only for findings that are kept, because an entry check may meet a very large number of like faults. The new calls in `CheckNotAChunk` therefore stay inside the lambdas. In `CheckRiffSize`, `ends` is built even when the function then returns because `riffEndsInside` is empty, but that check runs once per document, so one short string does not matter.

Since the outcome must be identical, tests should compare whole messages and levels, not fragments. I would pin stray bytes at the top level and inside a list, the unprintable id in both checks with its two endings, and the three messages for a RIFF size past the end. The two messages for a RIFF size that ends too early also belong there, as do the unfinished sentence with one placeholder, with two, and with a bogus data size. Such tests should pass on the present code as well, which makes them a fair check of the rewrite.

@@ -16,6 +16,29 @@
 }
 
 std::string What(const MapEntry& entry) { return entry.parentId.empty() ? "chunk" : "sub-chunk"; }
+
+// "The 12 bytes from offset 96 to the end of the file": how a sentence about
+// stray bytes starts. They always run to the end of their level.
+std::string StrayToEnd(const MapEntry& stray) {
+    return "The " + text::Counted(stray.length, "byte", "bytes") + " from offset " +
+           std::to_string(stray.offset) + " to the end of " + Where(stray);
+}
+
+// The same for bytes that start no chunk; what that means to readers is the
+// caller's to add, punctuation included.
+std::string StrayWithoutId(const MapEntry& stray) {
+    return StrayToEnd(stray) + " do not start with a chunk id";
+}
+
+// The whole sentence for stray bytes that are one chunk but for an id that is
+// not printable (see MapEntry::strayId). `reaction` is what some readers do
+// when they meet it: "complain".
+std::string StrayWithOddId(const MapEntry& stray, std::string_view reaction) {
+    return StrayToEnd(stray) + " are a chunk whose id " + QuotedText(stray.strayId) +
+           " is not four printable characters; nothing follows it, so readers skip it and nothing is lost, "
+           "though some " +
+           std::string(reaction) + ".";
+}
 
 // The last top-level chunk is a streaming writer's unfinished data: a
 // placeholder size that runs past the end (see CheckUnfinished).
@@ -186,42 +209,36 @@
         // The file is cut short, or bytes that are no chunk stand where the
         // chunks should: past-end, cut-header or not-a-chunk says where.
         if (facts.topLevelRunsPastEnd || facts.topLevelCutHeader || facts.topLevelNotAChunk) return;
+        const std::string holdsLess = says + ", but the file holds " + std::to_string(after) + " after it";
         const std::uint64_t missing = facts.RiffEnd() - facts.fileLength;
         if (missing < layout::kChunkHeaderSize && facts.lastTopLevel && facts.lastTopLevel->IsChunk()) {
             report.Add(0, "RIFF",
-                       says + ", but the file holds " + std::to_string(after) +
-                           " after it: " + text::Counted(missing, "byte", "bytes") +
+                       holdsLess + ": " + text::Counted(missing, "byte", "bytes") +
                            " more than there are, too few for a chunk header, so no chunk is missing and "
                            "nothing is lost, though readers that go by it complain of an early end.");
             return;
         }
-        const bool lost = input.document.Fmt().Name().empty() || input.document.Data().Name().empty();
-        if (lost) {
+        const bool noFmt = input.document.Fmt().Name().empty();
+        if (noFmt || input.document.Data().Name().empty()) {
             report.Add(0, "RIFF",
-                       says + ", but the file holds " + std::to_string(after) +
-                           " after it: it was likely cut short, and the " +
-                           (input.document.Fmt().Name().empty() ? "\"fmt \"" : "\"data\"") +
-                           " chunk with the rest.",
+                       holdsLess + ": it was likely cut short, and the " +
+                           (noFmt ? "\"fmt \"" : "\"data\"") + " chunk with the rest.",
                        Level::Error);
             return;
         }
-        report.Add(0, "RIFF",
-                   says + ", but the file holds " + std::to_string(after) +
-                       " after it; readers that go by it look for more than there is.");
-        return;
-    }
+        report.Add(0, "RIFF", holdsLess + "; readers that go by it look for more than there is.");
+        return;
+    }
+    const std::string ends =
+        says + ", so the RIFF chunk ends at offset " + std::to_string(facts.RiffEnd()) + ", ";
     if (const std::optional<std::string> lost = RiffEndCutsAudio(input)) {
-        report.Add(
-            0, "RIFF",
-            says + ", so the RIFF chunk ends at offset " + std::to_string(facts.RiffEnd()) + ", " + *lost,
-            Level::Error);
+        report.Add(0, "RIFF", ends + *lost, Level::Error);
         return;
     }
     if (!facts.riffEndsInside) return;  // bytes after a whole chunk: trailing-bytes
     const MapEntry& cut = *facts.riffEndsInside;
     report.Add(0, "RIFF",
-               says + ", so the RIFF chunk ends at offset " + std::to_string(facts.RiffEnd()) +
-                   ", inside the " + Quoted(cut.id) + " chunk at offset " + std::to_string(cut.offset) +
+               ends + "inside the " + Quoted(cut.id) + " chunk at offset " + std::to_string(cut.offset) +
                    "; readers that go by it lose the rest of that chunk and all after it.");
 }
 
@@ -235,9 +252,7 @@
         const MapEntry& stray = *facts.strayAfterAudio;
         report.Add(
             stray.offset, "",
-            "The " + text::Counted(stray.length, "byte", "bytes") + " from offset " +
-                std::to_string(stray.offset) +
-                " to the end of the file do not start with a chunk id: they follow the " +
+            StrayWithoutId(stray) + ": they follow the " +
                 ChunkAt(*facts.lastTopLevelChunk) +
                 ", whose size of 0 a streaming writer likely never filled in, so they are likely its audio; "
                 "readers that trust the size find none, others play what follows as noise.",
@@ -256,19 +271,18 @@
                          Hex(facts.lastTopLevel->size, 8) + " (" + FieldValue(facts.lastTopLevel->size) +
                          ")");
     }
-    const bool bogus = !riff && facts.IsBogusDataSize(*facts.lastTopLevel);
-    std::string sentence =
-        bogus
-            ? "The file was never given the size of its audio: " + fields[0] +
-                  ", more than the file holds, though the RIFF size fits the file, so readers that trust it "
-                  "misjudge the length."
-            : "The file was likely written as a stream and never finished: " + fields[0] +
-                  (fields.size() > 1 ? " and " + fields[1] : std::string()) +
-                  (fields.size() > 1 ? ", placeholders its writer never went back to fill in, so "
-                                       "readers that trust them "
-                                     : ", a placeholder its writer never went back to fill in, so "
-                                       "readers that trust it ") +
-                  "stop early or misjudge the length.";
+    std::string sentence;
+    if (!riff && facts.IsBogusDataSize(*facts.lastTopLevel)) {
+        sentence = "The file was never given the size of its audio: " + fields[0] +
+                   ", more than the file holds, though the RIFF size fits the file, so readers that trust it "
+                   "misjudge the length.";
+    } else {
+        const bool both = fields.size() > 1;
+        sentence = "The file was likely written as a stream and never finished: " + fields[0] +
+                   (both ? " and " + fields[1] + ", placeholders" : std::string(", a placeholder")) +
+                   " its writer never went back to fill in, so readers that trust " + (both ? "them" : "it") +
+                   " stop early or misjudge the length.";
+    }
     std::optional<ChunksInAudio> after;
     if (last) {
         sentence += " The file holds " + text::Counted(facts.lastTopLevel->present, "byte", "bytes") +
@@ -379,23 +393,14 @@
         // One chunk whose id is not printable, with nothing after it: readers
         // skip it as a chunk they do not know.
         report.AddMade(
-            entry.offset, entry.parentId,
-            [&] {
-                return "The " + text::Counted(entry.length, "byte", "bytes") + " from offset " +
-                       std::to_string(entry.offset) + " to the end of " + Where(entry) +
-                       " are a chunk whose id " + QuotedText(entry.strayId) +
-                       " is not four printable characters; nothing follows it, so readers skip it and "
-                       "nothing is lost, though some complain.";
-            },
+            entry.offset, entry.parentId, [&] { return StrayWithOddId(entry, "complain"); },
             Level::Warning);
         return;
     }
     report.AddMade(
         entry.offset, entry.parentId,
         [&] {
-            return "The " + text::Counted(entry.length, "byte", "bytes") + " from offset " +
-                   std::to_string(entry.offset) + " to the end of " + Where(entry) +
-                   " do not start with a chunk id, so nothing in them can be read" +
+            return StrayWithoutId(entry) + ", so nothing in them can be read" +
                    (beforeAudio
                         ? std::string("; readers stop there too and find no ") +
                               (input.facts.fmtMet ? "\"data\"" : "\"fmt \"") + " chunk, so they play nothing."
@@ -409,9 +414,7 @@
     const WalkFacts& facts = input.facts;
     if (!facts.strayAfterAudio) return;
     const MapEntry& stray = *facts.strayAfterAudio;
-    const std::string bytes = "The " + text::Counted(stray.length, "byte", "bytes") + " from offset " +
-                              std::to_string(stray.offset) +
-                              " to the end of the file do not start with a chunk id";
+    const std::string bytes = StrayWithoutId(stray);
     const std::optional<MapEntry>& before = facts.lastTopLevelChunk;
     const bool afterData =
         before && before->id == "data" && before->offset + before->Covered() == stray.offset;
@@ -436,14 +439,8 @@
         return;
     }
     if (!stray.strayId.empty()) {
-        report.Add(
-            stray.offset, "",
-            "The " + text::Counted(stray.length, "byte", "bytes") + " from offset " +
-                std::to_string(stray.offset) + " to the end of the file are a chunk whose id " +
-                QuotedText(stray.strayId) +
-                " is not four printable characters; nothing follows it, so readers skip it and nothing is "
-                "lost, though some stop reading there and complain.",
-            Level::Warning);
+        report.Add(stray.offset, "", StrayWithOddId(stray, "stop reading there and complain"),
+                   Level::Warning);
         return;
     }
     const bool complained = StraySizeRunsPastEnd(input, stray.offset, stray.length);
